The fault tests cover saves of the data file that fail, but not the erasing of a year, which also writes to the program folder and is the one act that throws away many records at once. We want it tested under the same three faults: a read-only folder, writes failing halfway, and no room for a byte. The erasure must be refused and the user told. The data file and the recorded years must stay as they were, with no stray file left behind. Once the fault is gone, the same erasure must succeed and keep a copy of the earlier file.

The opening comment promises that the previous file is whole after a failed save and that the user was told. The `dataFile` test holds the program to that for a single changed day: it checks the stray files, the journal's line ends and the write at the exit. I find no such check for `AttendanceBook::eraseYear`. That is the operation where a broken promise costs most, because it removes a whole year of records in one call.

Erasing a year is also a different path from storing a day. From its declared contract, the store first takes over outside changes, then copies the file as it is to a backup, and only then writes the table without the year. A failure therefore most likely strikes at the copy, which a day's write never makes. A failed day stays in memory as an unwritten change, while a refused erasure is documented as nothing having been erased. The checks of `dataFile` cannot simply be reused, because their expected end state is the opposite one.

I add a data-driven test called `erasure`, fed by the same `faults()` rows as its neighbours. It writes a full table of three years, loads the book, and calls `eraseYear(2025)` inside a `FaultScope`. Passing `previous.size()` matters for the halfway row. The copy is as long as the data file, so a limit of half that size is hit while the copy is being written, before the erasure itself could be. All three rows therefore exercise a refusal at an early step.

I considered asserting the exact `ErasureReport::Refusal` value, and `CopyNotMade` is the natural expectation. However, the opening comment says that under root the test writes as another user for that moment. That user may not be allowed to read the data file, depending on its permission bits, and then `FileUnreadable` would be just as correct. `erased()` returning false is what the user depends on in either case, so I check that and leave the reason open.

After the refusal the test checks both the disk and the memory. The data file must equal `previous` byte for byte. In the book, `recordedYears()` must still give 2024, 2025 and 2026. `hasUnwrittenChanges()` must be false, otherwise the exit would carry out an erasure that the user was told did not happen. `changeToTakeBack()` must be null, because undo should not offer to reverse something that never took place. Together these pin down a refusal that leaves no trace.

The user must also hear of it, so the report goes through `tellErasure` and at least one box must have been recorded. I do not compare the text or the exact number of boxes. `dataFile` can do both because its message is a known one, but the wording of a refused erasure probably depends on the reason, which I have just decided to leave open. A test that quoted it would be guessing.

A failed copy could leave a partial backup or a temporary file, and the listing of the folder catches that. `dataFile` already does this in three lines: it lists the files, removes `Zentak.journal`, and compares the rest with `Zentak.txt`. The new test needs the same listing, so I move it into a small helper, `filesBesideJournal`, next to `readFile`, and let both tests call it. For a folder holding `Zentak.journal` and `Zentak.txt`, the old lines in `dataFile` end with a list of just `Zentak.txt`, and the helper returns that same list. With a leftover `Zentak.txt.bak`, both would give two names and the comparison would fail. The existing check is therefore as strict as before.

The second half of the test runs once the `FaultScope` has ended. A refusal must not leave the book in a state where it refuses for ever, so the same call is made again and must now succeed. The file at `keptCopy` must equal `previous`, which shows that the copy was made from the untouched file. `recordedYears()` must then give 2024 and 2026 only.

For the data file after the erasure I could search for dates starting with 2025, but that would miss damage to the other two years. Instead I erase 2025 from the table the test began with and compare its `serializeTable` bytes with the file. For example, a record of 1 May 2025 is in `previous` and must be gone afterwards, while one of 1 May 2024 must still be there unaltered. This relies on records reading back exactly as they were written, which the serialiser's contract already requires.

Nothing in the program has to change for this. The two new slots go beside the data file's in the class, and the opening comment gains a sentence on erasure, since it lists what the file is about. The expected year lists are named constants because `QVERIFY` is a macro, and an unparenthesised comma inside a braced initialiser would split its argument.

@@ -1,6 +1,8 @@
 // Saves that fail: into a read-only folder, halfway through, with no room
 // left, and a program killed while saving. The previous file is whole
-// afterwards, and where the program goes on the user was told.
+// afterwards, and where the program goes on the user was told. A year's
+// erasure that meets the same failures is refused, with every record still
+// there, and goes through once the fault is gone.
 //
 // The failures are real ones of the file system: a folder the process may
 // not write to (as root, the test writes as another user for that moment),
@@ -37,6 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the folder's files, the journal's left out.
+QStringList filesBesideJournal(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("Zentak.journal"));
+    return files;
+}
+
 // The folder cannot be written for the life of this object.
 class ReadOnlyFolder {
 public:
@@ -109,6 +119,8 @@
     void init();
     void dataFile_data();
     void dataFile();
+    void erasure_data();
+    void erasure();
     void report_data();
     void report();
     void settingsStore_data();
@@ -168,9 +180,7 @@
     QVERIFY(p.boxes[0].text.contains(QStringLiteral("記録を書き込めませんでした")));
     QCOMPARE(readFile(dataFilePath(folder_)), previous);
     // No temporary file is left, and the journal holds whole lines only.
-    QStringList files = QDir(folder_).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("Zentak.journal"));
-    QCOMPARE(files, QStringList{QStringLiteral("Zentak.txt")});
+    QCOMPARE(filesBesideJournal(folder_), QStringList{QStringLiteral("Zentak.txt")});
     const QString journal = QDir(folder_).filePath(QStringLiteral("Zentak.journal"));
     QVERIFY(!QFile::exists(journal) || readFile(journal).isEmpty() || readFile(journal).endsWith("\r\n"));
 
@@ -180,6 +190,52 @@
     QVERIFY(readFile(dataFilePath(folder_)).contains("\"changed\""));
     QCOMPARE(replacements.of("Zentak.txt"), 1);
     QVERIFY(!book.hasUnwrittenChanges());
+}
+
+void TestFaults::erasure_data()
+{
+    faults();
+}
+
+void TestFaults::erasure()
+{
+    QFETCH(Fault, fault);
+    AttendanceTable before;
+    faults::fillTable(before, 1);
+    QVERIFY(replaceFile(dataFilePath(folder_), serializeTable(before).bytes));
+    const QByteArray previous = readFile(dataFilePath(folder_));
+    const std::vector<int> allYears{2024, 2025, 2026};
+    const std::vector<int> yearsLeft{2024, 2026};
+
+    ScriptedPlatform p;
+    p.folder = folder_;
+    AttendanceBook book(bookPortsOf(p));
+    book.load();
+    QVERIFY(book.recordedYears() == allYears);
+    {
+        // The copy kept first is as long as the file: it meets every fault.
+        const FaultScope faultScope(fault, folder_, previous.size());
+        const ErasureReport refused = book.eraseYear(2025);
+        QVERIFY(!refused.erased());
+        ToldOnce told;
+        tellErasure(p, refused, told);
+    }
+    QVERIFY(!p.boxes.isEmpty());
+    // Nothing was erased, nothing waits for the exit or for an undo, and no
+    // part of a copy is left.
+    QCOMPARE(readFile(dataFilePath(folder_)), previous);
+    QVERIFY(book.recordedYears() == allYears);
+    QVERIFY(!book.hasUnwrittenChanges());
+    QVERIFY(!book.changeToTakeBack());
+    QCOMPARE(filesBesideJournal(folder_), QStringList{QStringLiteral("Zentak.txt")});
+
+    // Once the fault is gone the year goes, and the file as it was is kept.
+    const ErasureReport done = book.eraseYear(2025);
+    QVERIFY(done.erased());
+    QCOMPARE(readFile(done.keptCopy), previous);
+    QVERIFY(book.recordedYears() == yearsLeft);
+    before.eraseYear(2025);
+    QCOMPARE(readFile(dataFilePath(folder_)), serializeTable(before).bytes);
 }
 
 void TestFaults::report_data()
